UniqueMemberJSONHandler is harder to read than its job requires. The pieces of a split member name are collected twice, once for the duplicate check and once in the value stack, so on_key_part and on_key only make sense when both copies are kept in mind. The callbacks also repeat long qualified parameter types that push many signatures onto two lines, and the callbacks that ignore their event come in two layouts. Please simplify this so that a member name is put together in one place and the callbacks read evenly. Parsed values, duplicate detection and reported errors must stay exactly as they are.

The part of this handler that takes real effort to follow is the key handling. on_key_part does two things with the same characters: it hands them to values_ through push_chars, and it appends them to keyStart_. on_key then appends the last piece to keyStart_, uses the full name for the duplicate check, and finally calls values_.push_key(s) with only the last piece, relying on the value_stack to put the earlier pieces in front of it.

That works, but the same name exists in two partial copies that have to stay in step. Someone reading on_key alone sees push_key(s) and can easily take s for the whole key, which is true only when the key arrived in one piece. The present comment in on_key_part has to explain that value_stack collects its own copy, which is a sign that the arrangement is not obvious.

The second copy has no purpose of its own. The duplicate check needs the complete name in any case, so by the time push_key is called the handler already has the complete name. The value_stack can simply be given that name, and then on_key_part needs to do nothing except append to keyStart_.

There is one detail to get right. The name is moved out of keyStart_ into the set of the innermost object, so keyStart_ cannot be passed to push_key afterwards. However, insert returns an iterator next to the bool, and on success that iterator refers to the element that was just stored. Binding both results lets on_key pass *name to push_key. The set element stays in place until on_object_end pops the set, and push_key stores its own copy of the characters, so there is no lifetime problem.

I could instead drop keyStart_ and let the value_stack be the only collector. That does not work, because value_stack offers no way to read back the characters it is holding, and the duplicate check must see the name before the key is accepted. Copying keyStart_ into the set and then passing keyStart_ to push_key would also be correct, but it makes an extra string copy for each key and gives up the existing move for no gain in clarity.

Take the document {"alpha":1} with the key arriving as "al" and then "pha". Under the present lines, on_key_part pushes "al" as pending characters and sets keyStart_ to "al". on_key then makes keyStart_ "alpha", inserts that, and calls push_key("pha"), which the value_stack joins with its pending "al". Under the new lines, on_key_part only sets keyStart_ to "al", and on_key inserts "alpha" and calls push_key("alpha") with no characters pending. The member is called "alpha" both times.

For {"a":1,"a":2} nothing changes in either direction. The first "a" is inserted and pushed. The second insert reports false, so keyStart_ is cleared, duplicate_ becomes true, ec is set to boost::json::error::syntax and on_key returns false before push_key is reached. I keep the order of these steps, including the clear before the test of fresh, because a moved-from string has no guaranteed contents.

The two halves of the key change depend on each other. If push_chars stayed in on_key_part while on_key passed the whole name, the split key above would come out as "alalpha". If push_chars went away while on_key still passed s, it would come out as "pha". Both mistakes are invisible for keys that arrive in one piece, so this is the case that deserves the most care.

String values look similar but must not be treated the same way. on_string_part passes its pieces to push_chars, and on_string passes the last piece to push_string. There the value_stack is the only collector, because the handler has no interest in the text itself. That is already the simple form, so I leave both bodies alone. After the change, push_chars is used for string values only, which also makes its meaning clearer.

The other source of noise is the signatures. Each callback spells out boost::json::error_code, and many spell out boost::json::string_view as well, so eight of the definitions wrap onto a second line although they take only two or three parameters. Two using-declarations at the top of the namespace in this source file remove that. They name the same types that the header uses in its declarations, so the definitions still match and callers see no difference. I prefer them to a using-directive for boost::json, which would bring in many more names, such as value, array and string, than these signatures need.

With the shorter types, the callbacks that ignore their event fit on one line. on_document_end and on_array_begin are already written that way, while on_number_part, on_comment_part and on_comment spread the same return true over a body of their own. Writing them alike makes it visible at a glance which events contribute nothing. The comments that say why number pieces and comments are ignored remain useful, so they stay above the functions.

I also consider a helper that performs a push and returns true, since several callbacks consist of exactly those two statements. Each push function of value_stack has a different name, and their argument types vary, so the helper would need member pointers or lambdas. That is harder to read than push_bool(b) followed by return true, and the gain would be one line per callback. I leave those bodies as they are.

A test should pin down the split keys, since that is where behaviour could slip. It should feed a document to the parser in two buffers with the break inside a member name and check that the released value has the full name. A second case should split a repeated name the same way and check that the parse fails with the syntax error and that sawDuplicateMember() is true. A nested {"a":{"a":1}} should still be accepted, and a string value broken across buffers should still come out whole.

@@ -11,7 +11,10 @@
 
 namespace quarn::service {
 
-bool UniqueMemberJSONHandler::on_document_begin(boost::json::error_code&) {
+using boost::json::error_code;
+using boost::json::string_view;
+
+bool UniqueMemberJSONHandler::on_document_begin(error_code&) {
   // A value_stack must be reset before values are pushed, and this also clears whatever a stopped
   // earlier parse left in the name sets and the key buffer.
   values_.reset();
@@ -21,43 +24,40 @@
   return true;
 }
 
-bool UniqueMemberJSONHandler::on_document_end(boost::json::error_code&) { return true; }
+bool UniqueMemberJSONHandler::on_document_end(error_code&) { return true; }
 
-bool UniqueMemberJSONHandler::on_object_begin(boost::json::error_code&) {
+bool UniqueMemberJSONHandler::on_object_begin(error_code&) {
   // Example: in {"a":{"a":1}} the inner "a" goes into the new, empty set, so it is not a repeat.
   names_.emplace_back();
   return true;
 }
 
-bool UniqueMemberJSONHandler::on_object_end(std::size_t n, boost::json::error_code&) {
+bool UniqueMemberJSONHandler::on_object_end(std::size_t n, error_code&) {
   names_.pop_back();
   values_.push_object(n);
   return true;
 }
 
-bool UniqueMemberJSONHandler::on_array_begin(boost::json::error_code&) { return true; }
+bool UniqueMemberJSONHandler::on_array_begin(error_code&) { return true; }
 
-bool UniqueMemberJSONHandler::on_array_end(std::size_t n, boost::json::error_code&) {
+bool UniqueMemberJSONHandler::on_array_end(std::size_t n, error_code&) {
   values_.push_array(n);
   return true;
 }
 
-bool UniqueMemberJSONHandler::on_key_part(boost::json::string_view s, std::size_t,
-                                          boost::json::error_code&) {
-  values_.push_chars(s);
-  // A key split across input buffers arrives in parts. The duplicate test needs the whole name,
-  // while value_stack collects its own copy of the parts for push_key.
+bool UniqueMemberJSONHandler::on_key_part(string_view s, std::size_t, error_code&) {
+  // A key split across input buffers arrives in parts. They are joined only here and in on_key,
+  // which hands the whole name to the value_stack.
   keyStart_.append(s.data(), s.size());
   return true;
 }
 
-bool UniqueMemberJSONHandler::on_key(boost::json::string_view s, std::size_t,
-                                     boost::json::error_code& ec) {
+bool UniqueMemberJSONHandler::on_key(string_view s, std::size_t, error_code& ec) {
   keyStart_.append(s.data(), s.size());
   // insert reports false for a name the innermost object already has; for {"a":1,"a":2} the second
   // "a" fails here. keyStart_ is cleared after the move because a moved-from string has no
-  // guaranteed contents.
-  const bool fresh = names_.back().insert(std::move(keyStart_)).second;
+  // guaranteed contents; the whole name is then read from the set.
+  const auto [name, fresh] = names_.back().insert(std::move(keyStart_));
   keyStart_.clear();
   if (!fresh) {
     duplicate_ = true;
@@ -66,63 +66,51 @@
     ec = boost::json::error::syntax;
     return false;
   }
-  values_.push_key(s);
+  values_.push_key(*name);
   return true;
 }
 
-bool UniqueMemberJSONHandler::on_string_part(boost::json::string_view s, std::size_t,
-                                             boost::json::error_code&) {
+bool UniqueMemberJSONHandler::on_string_part(string_view s, std::size_t, error_code&) {
   values_.push_chars(s);
   return true;
 }
 
-bool UniqueMemberJSONHandler::on_string(boost::json::string_view s, std::size_t,
-                                        boost::json::error_code&) {
+bool UniqueMemberJSONHandler::on_string(string_view s, std::size_t, error_code&) {
   values_.push_string(s);
   return true;
 }
 
 // The complete number follows in on_int64, on_uint64 or on_double, so the pieces are ignored.
-bool UniqueMemberJSONHandler::on_number_part(boost::json::string_view, boost::json::error_code&) {
-  return true;
-}
+bool UniqueMemberJSONHandler::on_number_part(string_view, error_code&) { return true; }
 
-bool UniqueMemberJSONHandler::on_int64(std::int64_t i, boost::json::string_view,
-                                       boost::json::error_code&) {
+bool UniqueMemberJSONHandler::on_int64(std::int64_t i, string_view, error_code&) {
   values_.push_int64(i);
   return true;
 }
 
-bool UniqueMemberJSONHandler::on_uint64(std::uint64_t u, boost::json::string_view,
-                                        boost::json::error_code&) {
+bool UniqueMemberJSONHandler::on_uint64(std::uint64_t u, string_view, error_code&) {
   values_.push_uint64(u);
   return true;
 }
 
-bool UniqueMemberJSONHandler::on_double(double d, boost::json::string_view,
-                                        boost::json::error_code&) {
+bool UniqueMemberJSONHandler::on_double(double d, string_view, error_code&) {
   values_.push_double(d);
   return true;
 }
 
-bool UniqueMemberJSONHandler::on_bool(bool b, boost::json::error_code&) {
+bool UniqueMemberJSONHandler::on_bool(bool b, error_code&) {
   values_.push_bool(b);
   return true;
 }
 
-bool UniqueMemberJSONHandler::on_null(boost::json::error_code&) {
+bool UniqueMemberJSONHandler::on_null(error_code&) {
   values_.push_null();
   return true;
 }
 
 // Comments, where the parser accepts them, add nothing to the value.
-bool UniqueMemberJSONHandler::on_comment_part(boost::json::string_view,
-                                              boost::json::error_code&) {
-  return true;
-}
+bool UniqueMemberJSONHandler::on_comment_part(string_view, error_code&) { return true; }
 
-bool UniqueMemberJSONHandler::on_comment(boost::json::string_view, boost::json::error_code&) {
-  return true;
-}
+bool UniqueMemberJSONHandler::on_comment(string_view, error_code&) { return true; }
 
 }  // namespace quarn::service
